Tap sets up its two chunk buffers with the same planar size and offset arithmetic written out twice, and hands a finished chunk to its block from two separate calls. A change to the chunk layout or to the hand-over has to be made twice and can easily drift. State each of these once, with no change in what a tap delivers.

Tap keeps two planar chunk buffers, `gathered_` in the ring's channel count and `converted_` in the tap's own format, each with a vector of per-channel pointers. The constructor sizes `converted_` and pushes one pointer per channel at `c * bufferFrames_`. `provideRing` does the same for `gathered_`, with the same casts and the same offset. The rule that channel `c` starts `c` whole chunks into the storage is therefore written twice, and a mistake in either copy would put channels on top of each other. `deliver` has a smaller repetition: both branches end in a `block_` call, and they differ only in which buffer goes in and which variable names the channel count.

I want one file-local function that takes the storage, the pointer vector, a channel count and a frame count, and does the whole layout. It fits an unnamed namespace because it needs nothing from Tap beyond those arguments, so the class declaration stays as it is. A small struct pairing the samples with their pointers would also work, but it would change Tap's members for little gain. In `deliver`, I pick the buffer first, convert only when the widths differ, and then call `block_` in one place.

The two layouts differ in two details today. The constructor uses `resize` on a vector that is still empty, while `provideRing` uses `assign` with zeros and clears the old pointers first, because it can run again with another width. The shared function has to follow the `provideRing` form. On an empty vector `assign` with zeros gives the same silent samples as `resize`, and clearing an empty pointer vector does nothing, so the constructor gets what it gets now. The pointers must be taken after the `assign`, since that call may move the storage.

For a format of 2 channels and `bufferFrames_` of 512, the constructor now makes 1024 samples with pointers at offsets 0 and 512, and the shared function gives exactly that. If `provideRing` then builds a ring for 1 source channel, `gathered_` gets 512 samples and one pointer at offset 0, both before and after. When that mono chunk is complete, `deliver` converts it and calls the block with the converted pointers, 2 channels and 512 frames. With a 2-channel source no conversion happens and the block gets the gathered pointers. Passing `format_.channels` there instead of `sourceChannels` makes no difference, because the two are equal whenever conversion is skipped.

GraphCompiler calls `provideRing` and TapThread calls `deliver`, and neither signature moves. A test should pin down both hand-over paths: one tap with matching widths and one with a mono source into a stereo format, checking channel count, frame count and samples. It should also give the same tap a ring of a different width and confirm that the next chunk carries the right channels, since that is the case where stale pointers would show.

@@ -8,11 +8,23 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// Makes `samples` hold `channels` silent planar channels of `frames` frames, one
+// after the other, and `pointers` the start of each. Pointers from an earlier
+// layout are replaced: the storage may have moved.
+void layOutChannels(std::vector<float>& samples, std::vector<float*>& pointers, int channels, std::uint32_t frames) {
+    samples.assign(static_cast<std::size_t>(channels) * frames, 0.0f);
+    pointers.clear();
+    for (int c = 0; c < channels; ++c)
+        pointers.push_back(samples.data() + static_cast<std::size_t>(c) * frames);
+}
+
+} // namespace
+
 Tap::Tap(Unit& unit, int bus, std::uint32_t bufferFrames, const Format& format, TapBlock block)
     : unit_(&unit), bus_(bus), bufferFrames_(bufferFrames), format_(format), block_(std::move(block)) {
-    converted_.resize(static_cast<std::size_t>(format_.channels) * bufferFrames_);
-    for (int c = 0; c < format_.channels; ++c)
-        convertedChannels_.push_back(converted_.data() + static_cast<std::size_t>(c) * bufferFrames_);
+    layOutChannels(converted_, convertedChannels_, format_.channels, bufferFrames_);
 }
 
 void Tap::provideRing(int sourceChannels, std::uint32_t maxFrames) {
@@ -27,10 +39,7 @@
     if (ring_ && ring_->channels() == sourceChannels && ring_->capacity() >= wanted)
         return;
     ring_ = std::make_unique<AudioRing>(sourceChannels, wanted);
-    gathered_.assign(static_cast<std::size_t>(sourceChannels) * bufferFrames_, 0.0f);
-    gatheredChannels_.clear();
-    for (int c = 0; c < sourceChannels; ++c)
-        gatheredChannels_.push_back(gathered_.data() + static_cast<std::size_t>(c) * bufferFrames_);
+    layOutChannels(gathered_, gatheredChannels_, sourceChannels, bufferFrames_);
     cursor_.assign(static_cast<std::size_t>(sourceChannels), nullptr);
     fill_ = 0;
     fed_ = 0;
@@ -58,13 +67,13 @@
         if (fill_ < bufferFrames_)
             break;
         fill_ = 0;
-        if (sourceChannels == format_.channels) {
-            block_(gatheredChannels_.data(), sourceChannels, bufferFrames_);
-        } else {
+        float* const* chunk = gatheredChannels_.data();
+        if (sourceChannels != format_.channels) {
             convertChannels(gatheredChannels_.data(), sourceChannels, convertedChannels_.data(), format_.channels,
                             bufferFrames_);
-            block_(convertedChannels_.data(), format_.channels, bufferFrames_);
+            chunk = convertedChannels_.data();
         }
+        block_(chunk, format_.channels, bufferFrames_);
     }
 }
 
